When a demo run goes wrong, it is hard to tell which request was at fault. The closing check that every request was answered exactly once reports the same sentence whichever id broke it, and a run that stops early never says which requests were still waiting.

Once the client has sent a request, the run should close with an account of the client's requests, whether it succeeded or failed. For each request it should give the answer or answers, who gave the first one, how long the client waited, and which app took the call. Unexpected lines should be listed too. With `--check`, a successful run must stay as terse as today.

The demo keeps very little about what the client asked. `send` stores only the text of each id in `sent_ids`, and `on_client_line` files each answer under its id in `answers`. Neither keeps a time, the kind of request, or the value of `server` at that moment. The last two pass through the transcript line by line, so a person can rebuild them, but the program cannot.

The gap is clearest in step 11. The check folds every request into one boolean, `once`, and passes it to `expect` with a fixed sentence. Suppose id 9 receives two "updating" answers. `answers[id].size()` is 2, `once` becomes false, and the failure text is the same as if id 3 had two answers or a second stray line had arrived. The reader has to search the transcript for the culprit.

An early end is no better. `main` catches `abandoned`, shows its reason, sets `status` to 1 and goes straight to `clean_up`. The reason probably names the wait that ran out, but nothing lists the other requests that were open at that point. In a session built around calls that are kept, interrupted or handed to another process, those open requests are the first thing I would want to see.

I could put the offending ids into the failure text of the step 11 check. That would help only that one check, and only for runs that get that far. A run abandoned halfway needs the same information, so the account belongs in `main`, after the `catch` clauses and before `clean_up`, where successful and failed runs both pass.

To support it I replace `sent_ids` with `sent`, a vector of a small struct, `asked`. It holds the id, a readable name, the value of `server` at sending, the sending time, and the time and sender of the first answer. `asked_of` builds it from the message in `send`. For a `tools/call` the method name says little, so the name becomes "execute" followed by the operation.

Only the arrival can tell who answered, because `server` changes during the run. `on_client_line` therefore stamps the matching entry when the line is read, using the same value that labels the line in the transcript. It stamps only when `answered_ms` is still negative, so a duplicate cannot overwrite the first answer's time or sender. Every answer still goes into `answers` exactly as before, which leaves the existing checks on solid ground.

As an example, take an execute of `service_status` with id 7, sent at 10000 ms on the `now_ms` clock and answered at 11250 ms, with `server` being "relay" both times. Today the program retains the text "7" and the answer. With the new lines the row reads 7, "execute service_status", "relay", "result", "relay", "1.25 s". If the call log holds one record from the first app and one from the second, the last column is "app 1, app 2", which is what a call sent again after a restart should look like.

For the duplicate on id 9, the answer column reads "updating, updating". I join all the outcomes instead of printing a count, because a second answer that differs from the first tells more than the number 2. A request with nothing under its id reads "no answer" and "-", and its wait runs up to the moment the account is made, so a stuck request still shows how long it has been stuck.

`outcome_of` reduces an answer to a word or two. It asks `tool_code` first, so "interrupted", "updating" and "unavailable" appear under the names the session uses. Otherwise it distinguishes a JSON-RPC error, with its integer code when there is one, a tool error without a code, and a plain result. An object with an id but neither member is described as exactly that, since it would be a protocol fault worth noticing.

The column for the apps comes from the call log records that `logged` returns, matched against `app_pids` for rounds 1 to 3. If one app logged the same id twice, the count is added in brackets, because running an acting call twice is just what the demo is there to rule out. Requests other than `tools/call` get "-", since that log is about calls, and a call with no matching record gets "none".

Two kinds of lines belong to no request. An answer whose id the client never used makes `answers.size()` differ from the number sent, and an extra line without an id makes `strays.size()` differ from 1. Both break `once`, so both appear under the table. The expected notice, `TOOLS_LIST_CHANGED`, is only counted, and any other stray is quoted through `abbreviate`, which `show.h` already offers, so a huge line does not swamp the account.

The account prints through `show_step` and `show_say`, not `show_plain`. `show.h` says plain text is printed in either mode, which would make a successful `--check` run talkative. Narration is kept in the transcript, so in terse mode the account surfaces only when `main` calls `show_dump` after a failure. I leave the heading unnumbered because it can follow any step.

The JSON `value` accessor throws when a member has the wrong type, and a failing run is exactly where a malformed answer may turn up. An exception escaping at that point would skip `clean_up` and leave the temporary directory behind. I therefore guard the call in `main` and say that the account could not be finished. `status` stays untouched there, because the account describes the session and must not decide its verdict. If `sent` is empty the function returns at once, so a run that fails before the first request prints no bare heading.

The comment at the top, the usage text and the opening banner describe what a run prints, so they mention the account as well. For testing, a full run should list each request with one outcome, zero without an answer and one notice. A run with a very short `--wait-ms` should exit with 1 and, if it got as far as sending something, show "no answer" rows. A successful `--check` run should still print just its final line.

@@ -7,6 +7,9 @@
 // and the relay is printed, and every outcome the session should show is checked:
 // the exit status is 0 only when all of them happened, so the demo doubles
 // as an end-to-end check (--check: the same run, printing only failures).
+// Once the client has sent a request, the run closes with an account of the
+// requests, however it went: the answer to each, who gave it, how long the
+// client waited for it, and which app took the call.
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,17 @@
     long give_up_ms = 4000;  // QUILLMONT_RELAY_GIVE_UP_MS
     long wait_ms = 30000;    // the longest wait for any one event
     std::string bin_dir;     // where the programs are; empty: beside the demo
+};
+
+// One request of the client, as the account at the end of the run tells it.
+struct asked {
+    int id = 0;
+    std::string what;            // the method; for a tool call "execute" and its operation
+    bool is_call = false;        // a tools/call: an app that takes it logs it
+    std::string sent_to;         // who was on the client's pipes when it was sent
+    long long sent_ms = 0;       // when it was sent
+    long long answered_ms = -1;  // when its first answer came, -1 before
+    std::string answered_by;     // who was on the client's pipes then
 };
 
 // How long the slow operations of the stand-in take: far longer than the
@@ -70,7 +84,7 @@
 static std::vector<std::string> relay_notes;  // the relay's standard error, then quillmont-mcp's
 static std::map<std::string, std::vector<json>> answers;  // what the client received, by id text
 static std::vector<std::string> strays;                   // client-bound lines that answer no id
-static std::vector<std::string> sent_ids;                 // the ids of the client's requests, as sent
+static std::vector<asked> sent;                           // the client's requests, in the order sent
 static std::vector<json> calls;                           // the records of the call log so far
 static std::string call_log_part;                         // the call log's bytes after its last newline
 static off_t call_log_read;                               // how much of the call log has been read
@@ -93,10 +107,18 @@
 static void on_client_line(const std::string &line) {
     show_line(&out, TO_CLIENT, std::string(server) + " -> client", line);
     json j = json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("id"))
-        answers[j["id"].dump()].push_back(j);
-    else
+    if (!j.is_object() || !j.contains("id")) {
         strays.push_back(line);
+        return;
+    }
+    std::string id = j["id"].dump();
+    for (asked &a : sent) {
+        // The first answer counts; a second one shows in the account by its outcome.
+        if (std::to_string(a.id) != id || a.answered_ms >= 0) continue;
+        a.answered_ms = now_ms();
+        a.answered_by = server;
+    }
+    answers[id].push_back(j);
 }
 
 static void on_relay_note(const std::string &line) {
@@ -181,10 +203,22 @@
     return request(id, "tools/call", {{"name", "execute"}, {"arguments", std::move(input)}});
 }
 
+// What the account keeps of a request that is being sent now.
+static asked asked_of(const ordered_json &msg) {
+    asked a;
+    a.id = msg["id"].get<int>();
+    a.what = msg.value("method", "");
+    a.is_call = a.what == "tools/call";
+    if (a.is_call) a.what = "execute " + msg["params"]["arguments"].value("operation", "");
+    a.sent_to = server;
+    a.sent_ms = now_ms();
+    return a;
+}
+
 static void send(const ordered_json &msg) {
     std::string line = msg.dump();
     show_line(&out, TO_SERVER, std::string("client -> ") + server, line);
-    if (msg.contains("id")) sent_ids.push_back(msg["id"].dump());
+    if (msg.contains("id")) sent.push_back(asked_of(msg));
     if (!write_line(&relay, line)) abandon("the relay no longer reads its standard input");
 }
 
@@ -493,8 +527,8 @@
            "quillmont-relay ends when the client closes its input (" + describe_status(relay.status) + ")");
 
     show_step(&out, "11. What the session shows");
-    bool once = strays.size() == 1 && answers.size() == sent_ids.size();
-    for (const std::string &id : sent_ids) once = once && answers[id].size() == 1;
+    bool once = strays.size() == 1 && answers.size() == sent.size();
+    for (const asked &a : sent) once = once && answers[std::to_string(a.id)].size() == 1;
     expect(once, "every request was answered exactly once, and nothing else reached the client but the one notice");
     std::vector<json> restarts = logged(6);
     expect(restarts.size() == 1 && restarts[0].value("pid", -1L) == long(app_pids[1]) && logged(5).size() == 1,
@@ -504,6 +538,112 @@
     expect(logged(16).empty(), "the call answered \"unavailable\" while no app ran (16) never reached one");
 }
 
+// ---- the account ------------------------------------------------------------
+
+// One answer in a word or two: the code of a tool error, else the kind of answer.
+static std::string outcome_of(const json &a) {
+    if (std::string code = tool_code(&a); !code.empty()) return code;
+    if (a.contains("error")) {
+        const json &e = a["error"];
+        bool numbered = e.is_object() && e.contains("code") && e["code"].is_number_integer();
+        return numbered ? "error " + e["code"].dump() : "error";
+    }
+    if (!a.contains("result")) return "neither result nor error";
+    const json &r = a["result"];
+    return r.is_object() && r.value("isError", false) ? "tool error" : "result";
+}
+
+// The outcomes of all answers to this id, in the order they came.
+static std::string outcomes_of(int id) {
+    auto it = answers.find(std::to_string(id));
+    if (it == answers.end() || it->second.empty()) return "no answer";
+    std::string all;
+    for (const json &a : it->second) {
+        if (!all.empty()) all += ", ";
+        all += outcome_of(a);
+    }
+    return all;
+}
+
+// The apps whose call log records show the call: two of them when it was
+// sent again after a restart.
+static std::string takers_of(const asked &a) {
+    if (!a.is_call) return "-";
+    std::vector<json> records = logged(a.id);
+    std::string apps;
+    for (int round = 1; round <= 3; round++) {
+        auto times = std::count_if(records.begin(), records.end(), [round](const json &rec) {
+            return rec.value("pid", -1L) == long(app_pids[round]);
+        });
+        if (times == 0) continue;
+        if (!apps.empty()) apps += ", ";
+        apps += "app " + std::to_string(round);
+        if (times > 1) apps += " (" + std::to_string(times) + " times)";
+    }
+    return apps.empty() ? "none" : apps;
+}
+
+// How long the client waited for the first answer; without one, until now.
+static long long waited_ms(const asked &a) { return (a.answered_ms < 0 ? now_ms() : a.answered_ms) - a.sent_ms; }
+
+static std::string in_seconds(long long ms) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", double(ms) / 1000);
+    return text;
+}
+
+// Rows of equal length, the first one the headings, in aligned columns.
+static void show_table(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<size_t> widths(rows.front().size());
+    for (const auto &row : rows)
+        for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); i++) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        show_say(&out, line);
+    }
+}
+
+// What became of every request sent so far, and what the client received
+// besides the answers to them.
+static void show_account() {
+    if (sent.empty()) return;
+    show_step(&out, "The client's requests, one by one");
+    std::vector<std::vector<std::string>> rows = {
+        {"id", "request", "sent to", "answer", "answered by", "waited", "taken by"}};
+    size_t unanswered = 0;
+    const asked *longest = nullptr;  // among the answered ones
+    for (const asked &a : sent) {
+        bool answered = a.answered_ms >= 0;
+        if (!answered)
+            unanswered++;
+        else if (!longest || waited_ms(a) > waited_ms(*longest))
+            longest = &a;
+        rows.push_back({std::to_string(a.id), a.what, a.sent_to, outcomes_of(a.id), answered ? a.answered_by : "-",
+                        in_seconds(waited_ms(a)), takers_of(a)});
+    }
+    show_table(rows);
+    std::string total = std::to_string(sent.size()) + " request(s), " + std::to_string(unanswered) + " without an answer";
+    if (longest)
+        total += "; the longest wait for an answer was " + in_seconds(waited_ms(*longest)) + ", for request " +
+                 std::to_string(longest->id);
+    show_say(&out, total + ".");
+    show_say(&out, "Notices that the tools may have changed: " +
+                       std::to_string(std::count(strays.begin(), strays.end(), TOOLS_LIST_CHANGED)) + ".");
+    for (const auto &entry : answers) {
+        bool known = std::any_of(sent.begin(), sent.end(),
+                                 [&entry](const asked &a) { return std::to_string(a.id) == entry.first; });
+        if (!known)
+            show_say(&out, "Unexpected: " + std::to_string(entry.second.size()) + " answer(s) to id " + entry.first +
+                               ", which the client never sent.");
+    }
+    for (const std::string &line : strays)
+        if (line != TOOLS_LIST_CHANGED) show_say(&out, "Unexpected: a line without an id: " + abbreviate(line, 100));
+}
+
 // ---- start and end ---------------------------------------------------------
 
 static void on_signal(int sig) { stop_signal = sig; }
@@ -513,7 +653,8 @@
             "usage: quillmont-demo [--check] [--retry-ms MS] [--give-up-ms MS] [--wait-ms MS] [--bin-dir DIR]\n"
             "  Runs one narrated MCP client session through quillmont-relay against the stand-in app,\n"
             "  across a restart of the app, the hand-over to quillmont-mcp and the session's return to the\n"
-            "  app. Exits 0 only when every expected outcome happened.\n"
+            "  app. Exits 0 only when every expected outcome happened. The run closes with an account of the\n"
+            "  client's requests: the answer to each, who gave it, the wait, and which app took the call.\n"
             "  --check          print nothing but what went wrong (and one line at the end)\n"
             "  --retry-ms MS    the relay's QUILLMONT_RELAY_RETRY_MS (default 200)\n"
             "  --give-up-ms MS  the relay's QUILLMONT_RELAY_GIVE_UP_MS (default 4000)\n"
@@ -631,7 +772,8 @@
         show_plain(&out, "a hand-over to quillmont-mcp and the session's return to the app. Every line between the");
         show_plain(&out,
                    "client and the relay (or quillmont-mcp) is shown, with the programs' diagnostics and the app's");
-        show_plain(&out, "call log (one record per call that reached the app).");
+        show_plain(&out, "call log (one record per call that reached the app). An account of the client's requests");
+        show_plain(&out, "closes the run.");
         show_plain(&out, "  programs  " + set.bin_dir);
         show_plain(&out, "  data dir  " + data_dir + " (removed at the end)");
     }
@@ -645,6 +787,12 @@
         show_fail(&out, std::string("unexpected failure: ") + e.what());
         status = 1;
     }
+    try {
+        show_account();
+    } catch (const std::exception &e) {
+        // The account tells of the session; it does not decide how the run went.
+        show_say(&out, std::string("The account could not be finished: ") + e.what());
+    }
     clean_up();
 
     char took[32];
